On 64-bit builds the registration tests take each expected field offset from the struct that the block is declared with. A field that is moved or widened by mistake shifts the expectation along with it, and the tests still pass. The literal checks of the block size and of the cookie's offset run with 32-bit addresses only.

We want the registration record, and the cookie and callback in the entry block, checked against fixed offsets on both builds. That includes registration fields whose value is 0, because a wrong offset there does not show in the bytes.

The weakness is in the `AT` macro. It takes a published offset and a member name, and it uses the published number only when `kIlp32` is true. Otherwise it returns `offsetof` on `HostCallBlock`, which is the same declaration the registration record is built from. On a 64-bit build, then, the expected offset and the actual offset come from one source, and the comparison says nothing about whether that source is right.

Two other checks have the same limitation. The stored block size is compared with `sizeof(HostCallBlock)` on both builds, but with the literal 124 only inside `if (kIlp32)`. In the init test, the cookie is looked up at byte 8 only inside another `if (kIlp32)`, and the position of the callback is not checked as bytes on either build.

This matters more for 64-bit than for 32-bit. The host header pins the published layout with static assertions when addresses are 32 bits wide, so a mistake there already stops the build. For 64-bit addresses the header states a widening rule and leaves the result unpinned. The tests are therefore the natural place to write down what that rule gives.

The rule is simple enough to work out by hand. Address fields become 8 bytes with 8-byte alignment, and the other fields keep their width. The 12-byte header is followed by 4 bytes of padding, so the payload and the name start at 16. The option word is at 80, the creator code at 84 and the version at 88. The handler needs alignment and lands at 96 rather than 92, its reference value is at 104, and the data interval is at 112. The last field, `reserved`, is at 138, and tail padding brings the block to 144 bytes.

I replace the macro with a small `constexpr` function, `at`, which takes both literals and picks one by `kIlp32`. A table row then shows the 32-bit and the 64-bit offset side by side, and neither comes from the struct. I could instead compute the 64-bit offsets in the test from the field widths, but that would be a second layout engine that itself needs checking. Two columns of numbers are easier to review.

Consider a 4-byte field slipped in between `creatorCode` and `versionRecord` on a 64-bit build. The version moves from 88 to 92, while the handler stays at 96 because the new field uses up the padding before it. Under the present lines, `AT(84, versionRecord)` evaluates to 92, the test reads the major version there, finds 1 and passes. The block size stays 144 as well, so a size check alone would not notice either.

With fixed offsets, the row for the major version reads byte 88. That byte now belongs to the inserted field, which is probably 0 in a cleared block, so the comparison with 1 fails and names `versionRecord.majorRev`. The failure points straight at the field that moved, which is what I want from a table like this.

Reading values is not enough for the fields that are registered as 0. Suppose `minFullScreenDepth` and `maxFullScreenDepth` swap places. Both are 0, so the bytes at 132 and 134 read 0 before and after the swap, and no value check can see it. For that reason each row also carries the offset the struct declares, and a separate test compares it with the literal. After the swap, `minFullScreenDepth` is declared at 134 where 132 is expected, and the test fails with its name.

To keep the two offsets of a row from naming different members, one macro, `FIELD`, produces the name, the expected offset and the declared offset from a single member argument. It has to be a macro because `offsetof` and the stringised name both need the member as a token. The four version bytes become members of `versionRecord` instead of one offset plus 1, 2 or 3. The labels in failure messages change accordingly, while the expected values and widths stay as they are.

The new layout test also covers what the table leaves out: the three header words, the name, the handler and the total size, along with the cookie and callback of `PluginMessageBlock`. It needs no loaded bundle. I considered `static_assert` for this, but a run-time loop over the table names every field that is wrong in one go, and it reuses the same literals instead of repeating them.

Fixed offsets bring one new risk, which is reading past the end of the recorded bytes if the block ever shrinks. The main registration test therefore asserts that the recorded size equals `kBlockBytes` before it reads anything. I keep the existing comparisons with `sizeof(HostCallBlock)`, since they still show that the block states its own size, and the literal comparison now applies to both builds.

The init test changes direction as well. At present it stores the cookie and the callback through the struct's members, so the entry point reads them wherever the struct happens to put them. I write both with `memcpy` at fixed offsets: the cookie at 8 on both builds, the callback at 12 or 16. The test then asserts that the struct's members read back the same two pointers. This contains the old 32-bit cookie check and extends it to the callback and to 64-bit addresses. The rest of the block still holds the 0x5C filler, and the comparison with `before` still shows that nothing is written.

Two comments need to follow. The one above the init test gives 8 and 12 as the offsets, which is right only for 32-bit addresses. The one above the check of unset bytes says merely that 64-bit builds have alignment padding too, and I can now name the bytes. They are 12 to 15 before the payload, 30 to 79 after the name's characters, 92 to 95 before the handler, and 138 to 143 for `reserved` and the tail.

What has to be confirmed is that both builds pass with the layout as it stands. The 32-bit numbers are the ones already in the table, with the version bytes written out as 84 to 87. The 64-bit numbers follow from natural alignment, which is exactly the rule the header promises, so any disagreement would be a real finding about the records. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,38 +14,48 @@
 namespace {
 
 constexpr bool kIlp32 = sizeof(void*) == 4;
-// The published block offset on ILP32 (so that build checks the literal bytes), the struct's
-// own on LP64.
-#define AT(published, member) \
-  (kIlp32 ? size_t{published} : offsetof(HostCallBlock, u.registerVisualPluginMessage.member))
+// The published offset with 32-bit addresses, or the one the widening rule gives with 64-bit
+// ones. Both are literals, so neither build takes its expectation from the structs.
+constexpr size_t at(size_t ilp32, size_t lp64) { return kIlp32 ? ilp32 : lp64; }
+
+constexpr size_t kBlockBytes = at(124, 144);
+constexpr size_t kVisualNameAt = at(12, 16);
+constexpr size_t kHandlerProcAt = at(88, 96);
+constexpr size_t kAppCookieAt = 8;
+constexpr size_t kAppProcAt = at(12, 16);
+
+// A registration field's name, the offset it must have and the one its struct gives it.
+#define FIELD(member, ilp32, lp64) \
+  #member, at(ilp32, lp64), offsetof(HostCallBlock, u.registerVisualPluginMessage.member)
 
 struct RegistrationField {
   const char* name;
   size_t offset;
+  size_t declared;
   size_t width;
   UInt64 value;
 };
 
 // Every value of the registration record but the name and the handler's address, at its offset.
 const RegistrationField kRegistration[] = {
-    {"optionWord", AT(76, optionWord), 4, 0x28},
-    {"creatorCode", AT(80, creatorCode), 4, 0x686F6F6B},  // 'hook'
-    {"versionMajor", AT(84, versionRecord), 1, 1},
-    {"versionMinor", AT(84, versionRecord) + 1, 1, 0},
-    {"versionStage", AT(84, versionRecord) + 2, 1, 0x80},
-    {"versionNonRelease", AT(84, versionRecord) + 3, 1, 0},
-    {"handlerRefCon", AT(92, handlerRefCon), sizeof(void*), 0},
-    {"dataInterval", AT(96, dataInterval), 4, 0xFFFFFFFF},
-    {"waveformChannelCount", AT(100, waveformChannelCount), 4, 2},
-    {"spectrumChannelCount", AT(104, spectrumChannelCount), 4, 2},
-    {"minWindowWidth", AT(108, minWindowWidth), 2, 64},
-    {"minWindowHeight", AT(110, minWindowHeight), 2, 64},
-    {"maxWindowWidth", AT(112, maxWindowWidth), 2, 0x7FFF},
-    {"maxWindowHeight", AT(114, maxWindowHeight), 2, 0x7FFF},
-    {"minFullScreenDepth", AT(116, minFullScreenDepth), 2, 0},
-    {"maxFullScreenDepth", AT(118, maxFullScreenDepth), 2, 0},
-    {"windowAlignment", AT(120, windowAlignment), 2, 0},
-    {"reserved", AT(122, reserved), 2, 0},
+    {FIELD(optionWord, 76, 80), 4, 0x28},
+    {FIELD(creatorCode, 80, 84), 4, 0x686F6F6B},  // 'hook'
+    {FIELD(versionRecord.majorRev, 84, 88), 1, 1},
+    {FIELD(versionRecord.minorAndBugRev, 85, 89), 1, 0},
+    {FIELD(versionRecord.stage, 86, 90), 1, 0x80},
+    {FIELD(versionRecord.nonRelRev, 87, 91), 1, 0},
+    {FIELD(handlerRefCon, 92, 104), sizeof(void*), 0},
+    {FIELD(dataInterval, 96, 112), 4, 0xFFFFFFFF},
+    {FIELD(waveformChannelCount, 100, 116), 4, 2},
+    {FIELD(spectrumChannelCount, 104, 120), 4, 2},
+    {FIELD(minWindowWidth, 108, 124), 2, 64},
+    {FIELD(minWindowHeight, 110, 126), 2, 64},
+    {FIELD(maxWindowWidth, 112, 128), 2, 0x7FFF},
+    {FIELD(maxWindowHeight, 114, 130), 2, 0x7FFF},
+    {FIELD(minFullScreenDepth, 116, 132), 2, 0},
+    {FIELD(maxFullScreenDepth, 118, 134), 2, 0},
+    {FIELD(windowAlignment, 120, 136), 2, 0},
+    {FIELD(reserved, 122, 138), 2, 0},
 };
 
 UInt64 readAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
@@ -68,15 +78,14 @@
   ASSERT_EQ(host.registerPlugin(), noErr);
   const std::vector<uint8_t> bytes = registrationBytes(host);
   ASSERT_EQ(bytes.size(), sizeof(HostCallBlock));
+  ASSERT_EQ(bytes.size(), kBlockBytes);  // the fixed offsets below stay inside the block
 
   EXPECT_EQ(readAt(bytes, 0, 4), 10u);
   EXPECT_EQ(readAt(bytes, 4, 4), 1u);
   EXPECT_EQ(readAt(bytes, 8, 4), sizeof(HostCallBlock));
-  if (kIlp32) {
-    EXPECT_EQ(readAt(bytes, 8, 4), 124u);
-  }
-
-  const size_t name = AT(12, visualName);
+  EXPECT_EQ(readAt(bytes, 8, 4), kBlockBytes);
+
+  const size_t name = kVisualNameAt;
   EXPECT_EQ(bytes[name], 13);
   EXPECT_EQ(std::string(bytes.begin() + name + 1, bytes.begin() + name + 14), "LumetraPlugIn");
   for (size_t i = name + 14; i < name + 64; ++i) EXPECT_EQ(bytes[i], 0) << "name byte " << i;
@@ -85,7 +94,7 @@
 
   // The handler is a function of the bundle's, and the host can reach the plug-in through it.
   VisualPluginProcPtr handler = nullptr;
-  std::memcpy(&handler, bytes.data() + AT(88, handlerProc), sizeof handler);
+  std::memcpy(&handler, bytes.data() + kHandlerProcAt, sizeof handler);
   ASSERT_NE(handler, nullptr);
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(handler), &info), 0);
@@ -94,12 +103,13 @@
   EXPECT_EQ(handler(LUMETRA_FOURCC('x', 'y', 'z', 'w'), nullptr, nullptr), unimpErr);
 
   // No byte outside the fields above is set: with 32-bit addresses that is bytes 26-75 and
-  // 122-123; with 64-bit ones the alignment padding too.
+  // 122-123; with 64-bit ones bytes 30-79 and 138-139, and the alignment padding at 12-15,
+  // 92-95 and 140-143.
   std::vector<bool> covered(bytes.size(), false);
   auto cover = [&](size_t offset, size_t width) { std::fill_n(covered.begin() + offset, width, true); };
   cover(0, 12);
   cover(name, 14);
-  cover(AT(88, handlerProc), sizeof(void*));
+  cover(kHandlerProcAt, sizeof(void*));
   for (const auto& f : kRegistration) {
     if (f.value != 0) cover(f.offset, f.width);
   }
@@ -110,19 +120,33 @@
   }
 }
 
-// What reached the host came from the entry's block: the cookie and the callback at offsets 8
-// and 12, and nothing is written into that block.
+// The structs put each field where the host has it. A field registered as 0 reads the same
+// from any cleared bytes, so its value above does not show a wrong place; this does.
+TEST(Registration, TheStructsKeepTheHostsLayout) {
+  EXPECT_EQ(sizeof(HostCallBlock), kBlockBytes);
+  EXPECT_EQ(offsetof(HostCallBlock, blockMajorVersion), 0u);
+  EXPECT_EQ(offsetof(HostCallBlock, blockMinorVersion), 4u);
+  EXPECT_EQ(offsetof(HostCallBlock, blockSize), 8u);
+  EXPECT_EQ(offsetof(HostCallBlock, u.registerVisualPluginMessage.visualName), kVisualNameAt);
+  EXPECT_EQ(offsetof(HostCallBlock, u.registerVisualPluginMessage.handlerProc), kHandlerProcAt);
+  for (const auto& f : kRegistration) EXPECT_EQ(f.declared, f.offset) << f.name;
+
+  EXPECT_EQ(offsetof(PluginMessageBlock, appCookie), kAppCookieAt);
+  EXPECT_EQ(offsetof(PluginMessageBlock, appProc), kAppProcAt);
+}
+
+// What reached the host came from the entry's block: the cookie at offset 8 and the callback
+// at 12 (16 with 64-bit addresses), and nothing is written into that block.
 TEST(EntryPoint, InitReadsTheCookieAndCallbackAndWritesNothing) {
   TestHost host;
   std::vector<uint8_t> block(256, 0x5C);
+  void* const cookie = host.cookie();
+  const ITAppProcPtr proc = host.hostProc();
+  std::memcpy(block.data() + kAppCookieAt, &cookie, sizeof cookie);
+  std::memcpy(block.data() + kAppProcAt, &proc, sizeof proc);
   auto* message = reinterpret_cast<PluginMessageBlock*>(block.data());
-  message->appCookie = host.cookie();
-  message->appProc = host.hostProc();
-  if (kIlp32) {
-    void* cookie = nullptr;
-    std::memcpy(&cookie, block.data() + 8, 4);
-    ASSERT_EQ(cookie, host.cookie());
-  }
+  ASSERT_EQ(message->appCookie, cookie);
+  ASSERT_EQ(message->appProc, proc);
   const std::vector<uint8_t> before = block;
 
   EXPECT_EQ(host.callEntry(kPluginInitMessage, message), noErr);
